In the store of offers and statements from other covenants, nearly every function repeats its own index test, followed by its own cast and subscript. The two searches for a pending item are separate loops that bound themselves differently. One access that misses the test would read outside a list, and a change to the search order has to be made twice. Rewrite the access to single entries and the pending searches so that each rule stands in one place. Results for callers must stay as they are, including the sound results and what an index outside a list gives.

The lists here are all indexed by covenant, and almost all the work on them has the same shape. A function asks `inside` whether the index is in the list, then casts the index to `size_t` and subscripts. I find that pair in `setTradeOffer`, `clearTradeOffer`, `getTradeOffer`, `isTradeIgnored`, `setStatement`, `getStatement`, `clearStatement`, `setCovenantIgnored` and `isCovenantIgnored`. In `ignoreTrade` the test sits before the growth of the list, and the bare subscript follows it.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that nothing ties the subscript to the test. The test names a list and an index, and a line or two later the subscript names them again. If a copied function tests `statements` and then subscripts `tradeOffers`, it compiles without complaint and reads past the end when the two lists differ in length. They can differ, because trade calls size the offers while `setStatement` sizes the statements.

The searches have a similar problem. `findPendingTradeOffer` walks `tradeOffers` up to its size, and `findPendingStatement` walks `statements` up to the smaller of the covenant count and the list size. Both return the lowest index that holds something (and, for trades, is not ignored) and passes `isLive`, and both return -1 otherwise. The rule that the lowest index wins and that `isLive` is asked last is therefore written in two loops, and its comment stands at only one of them.

The obvious first idea is a helper that returns a pointer to the entry, or null when the index is outside the list. That makes the test and the subscript one expression, and a caller cannot reach the entry without holding the pointer. It suits `TradeOffer` and `String` well, and `getTradeOffer` already returns exactly such a pointer, so its return statement shrinks to one call.

It does not suit the two ignore lists. `Array` derives from `std::vector`, and `std::vector<bool>` packs its entries, so there is no `bool` object whose address could be taken. I want that mistake to fail at compile time, so `entryAt` declares its return type as `decltype(&list[0])`, which is ill-formed for the packed list. The flags get their own pair instead: `flagAt` reads, and answers false outside the list, while `setFlag` writes and drops a write outside it.

Deducing the whole list type in `entryAt` also settles constness. `getStatement` is const, so it sees a const list and gets a `const String*`, while `setStatement` gets a plain `String*` from the same template. The alternative is a const and a non-const overload with identical bodies, which would bring back a small piece of the duplication I am removing.

I considered putting these operations on `Array` itself, since it already has helpers such as `find` and `removeAtIndex`. That would widen a container used across the engine for the sake of one file's convention that an index outside the list is silently ignored. File-local helpers next to `inside` keep the convention where it belongs, and they leave the class declaration alone.

For the searches I use one template, `findPending`, which takes the list, the covenant count, a predicate for what counts as waiting, and `isLive`. The predicate receives both the entry and its index, because an offer is waiting when it has items and `isTradeIgnored` is false for its index. A statement is waiting when its text is not empty, so its predicate leaves the index unnamed. `isLive` stays to the right of the predicate in the same `&&`, so it is still asked only for waiting entries.

The bound needs some care. The trade loop rereads `tradeOffers.size()` on every round, whereas the statement loop fixes its end beforehand. If I fixed the end once for both, an `isLive` that shrank the offers during the search would leave the loop subscripting past the list. So `findPending` fixes only the covenant count and checks `inside(list, i)` on every round. The trade search sizes its list to the count first, so in ordinary use the two limits coincide. If `isLive` enlarged the offers in the middle of a search, the new loop would stop at the count, while the present one runs on into the added entries. `isLive` is documented as a question about whether a covenant's mirror exists, so I do not expect it to touch the lists at all.

Take a trade search with a count of 3, where offer 0 is empty, offer 1 has items but is ignored, and offer 2 has items and is live. The present loop rejects 0 on its items and 1 on the ignore test, then calls `isLive(2)` and returns 2. In the new form the predicate gives false for 0 and 1 and true for 2, and `isLive` is again called once, with 2.

For statements, take a list of two empty entries and a covenant count of 5. At present `end` is the minimum of 5 and 2, so the loop visits 0 and 1 and the function returns -1. In the new loop the count allows up to 5, but `inside` is false at index 2, so the same two entries are visited and the answer is again -1. The statement search stays const and still does not resize anything.

In `setStatement` the order of two steps matters. Whether this is a first statement has to be computed before the text is stored, since it depends on the stored text being empty. With the pointer, "Hello" arriving over an empty entry still gives true, and "Hi" replacing "Hello" still gives false. I keep the comment that says so directly above the calculation. In `setTradeOffer` the pointer is taken only after `sizeOffers` and the ignore check, so the resize cannot invalidate it and the ignore rule still comes first.

`ignoreTrade` keeps its two tests and its own growth step. It checks the index against `tradeOffers`, then grows `tradeIgnored` as far as needed, and only the final write goes through `setFlag`. I do not fold the growth into `setFlag`, because `setCovenantIgnored` must not grow its list for an index beyond the covenant count, and a helper that sometimes grows would hide that difference.

Tests should pin the edges that the shared helpers now decide for everyone. Index -1 and an index equal to the list length should give null from `getTradeOffer`, an empty `String` from `getStatement` and false from both ignore queries, and a write at those positions should leave the lists unchanged. For the searches I would count the calls to `isLive` to show that it is asked only about waiting entries in rising order, and I would include a covenant count longer than the statement list. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * count before they touch it, while the getters without a count only test the index against the
  * list as it stands. The ignored covenants are checked on arrival, in the setters; the ignored
  * trades are checked only when a pending offer is searched for. The setters' results tell the
- * caller whether the arrival deserves a sound.
+ * caller whether the arrival deserves a sound. The helpers below hold the index test that every
+ * access to a single entry goes through, and the one search for a waiting item.
  */
 #include "client/covenants/IncomingOffers.h"
 
@@ -24,6 +25,42 @@
 template <typename T> bool inside(const Array<T>& list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The entry for a covenant index, or null when the index is outside the list. The pointer holds
+// until the list is next resized. It cannot serve Array<bool>, whose packed entries have no
+// address; flagAt and setFlag are for those lists.
+template <typename List> auto entryAt(List& list, int index) -> decltype(&list[0])
+{
+    return inside(list, index) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// A flag outside the list reads as false.
+bool flagAt(const Array<bool>& flags, int index)
+{
+    return inside(flags, index) && flags[static_cast<size_t>(index)];
+}
+
+// Never grows the list; a write outside it is dropped.
+void setFlag(Array<bool>& flags, int index, bool value)
+{
+    if (inside(flags, index))
+        flags[static_cast<size_t>(index)] = value;
+}
+
+// The lowest covenant index whose entry is waiting and whose covenant is live, or -1. The search
+// stops at the shorter of the covenant count and the list. isLive is asked last, only for entries
+// that are waiting.
+template <typename T, typename IsWaiting>
+int findPending(const Array<T>& list, int covenantCount, const IsWaiting& isWaiting,
+                const IncomingOffers::IsLive& isLive)
+{
+    const int end = static_cast<int>(countOf(covenantCount));
+    // The list is tested on every round, so it may even shrink while isLive runs.
+    for (int i = 0; i < end && inside(list, i); ++i)
+        if (isWaiting(list[static_cast<size_t>(i)], i) && isLive(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -53,34 +90,33 @@
     // stored earlier.
     if (isCovenantIgnored(index) && !offer.items.empty())
         return false;
-    if (!inside(tradeOffers, index))
+    TradeOffer* stored = entryAt(tradeOffers, index);
+    if (!stored)
         return false;
-    tradeOffers[static_cast<size_t>(index)] = offer;
+    *stored = offer;
     return !offer.items.empty();
 }
 
 void IncomingOffers::clearTradeOffer(int covenantCount, int index)
 {
     sizeOffers(covenantCount);
-    if (inside(tradeOffers, index))
-        tradeOffers[static_cast<size_t>(index)].items.clear();
+    if (TradeOffer* stored = entryAt(tradeOffers, index))
+        stored->items.clear();
 }
 
 const TradeOffer* IncomingOffers::getTradeOffer(int covenantCount, int index)
 {
     sizeOffers(covenantCount);
-    return inside(tradeOffers, index) ? &tradeOffers[static_cast<size_t>(index)] : nullptr;
+    return entryAt(tradeOffers, index);
 }
 
 int IncomingOffers::findPendingTradeOffer(int covenantCount, const IsLive& isLive)
 {
     sizeOffers(covenantCount);
-    // The lowest index wins. isLive is asked last, only for offers that have items and are not
-    // ignored.
-    for (int i = 0; i < static_cast<int>(tradeOffers.size()); ++i)
-        if (!tradeOffers[static_cast<size_t>(i)].items.empty() && !isTradeIgnored(i) && isLive(i))
-            return i;
-    return -1;
+    const auto isWaiting = [this](const TradeOffer& offer, int index) {
+        return !offer.items.empty() && !isTradeIgnored(index);
+    };
+    return findPending(tradeOffers, covenantCount, isWaiting, isLive);
 }
 
 void IncomingOffers::ignoreTrade(int covenantCount, int index)
@@ -92,12 +128,12 @@
     // of which only the last is true. The test against tradeOffers above bounds that growth.
     if (!inside(tradeIgnored, index))
         tradeIgnored.resize(static_cast<size_t>(index) + 1, false);
-    tradeIgnored[static_cast<size_t>(index)] = true;
+    setFlag(tradeIgnored, index, true);
 }
 
 bool IncomingOffers::isTradeIgnored(int index) const
 {
-    return inside(tradeIgnored, index) && tradeIgnored[static_cast<size_t>(index)];
+    return flagAt(tradeIgnored, index);
 }
 
 bool IncomingOffers::setStatement(int covenantCount, int index, const String& text)
@@ -106,47 +142,44 @@
     if (isCovenantIgnored(index))
         return false;
     statements.resize(countOf(covenantCount));
-    if (!inside(statements, index))
+    String* stored = entryAt(statements, index);
+    if (!stored)
         return false;
-    String& stored = statements[static_cast<size_t>(index)];
     // Must be worked out before the text is stored. Going from empty to "Hello" gives true;
     // replacing "Hello" by "Hi" gives false.
-    const bool first = !text.empty() && stored.empty();
-    stored = text;
+    const bool first = !text.empty() && stored->empty();
+    *stored = text;
     return first;
 }
 
 String IncomingOffers::getStatement(int index) const
 {
-    return inside(statements, index) ? statements[static_cast<size_t>(index)] : String();
+    const String* stored = entryAt(statements, index);
+    return stored ? *stored : String();
 }
 
 void IncomingOffers::clearStatement(int index)
 {
-    if (inside(statements, index))
-        statements[static_cast<size_t>(index)].clear();
+    if (String* stored = entryAt(statements, index))
+        stored->clear();
 }
 
 int IncomingOffers::findPendingStatement(int covenantCount, const IsLive& isLive) const
 {
-    // This search is const and cannot resize the list, so it stops at the shorter of the covenant
-    // count and the list.
-    const int end = std::min(static_cast<int>(countOf(covenantCount)), static_cast<int>(statements.size()));
-    for (int i = 0; i < end; ++i)
-        if (!statements[static_cast<size_t>(i)].empty() && isLive(i))
-            return i;
-    return -1;
+    // This search is const and cannot resize the list, so the covenant count may run past its end;
+    // findPending stops at the shorter of the two.
+    const auto isWaiting = [](const String& statement, int) { return !statement.empty(); };
+    return findPending(statements, covenantCount, isWaiting, isLive);
 }
 
 // Affects later arrivals only; an offer or statement already stored stays.
 void IncomingOffers::setCovenantIgnored(int covenantCount, int index, bool ignored)
 {
     covenantIgnored.resize(countOf(covenantCount), false);
-    if (inside(covenantIgnored, index))
-        covenantIgnored[static_cast<size_t>(index)] = ignored;
+    setFlag(covenantIgnored, index, ignored);
 }
 
 bool IncomingOffers::isCovenantIgnored(int index) const
 {
-    return inside(covenantIgnored, index) && covenantIgnored[static_cast<size_t>(index)];
+    return flagAt(covenantIgnored, index);
 }
